A registry can forget a sticky action after a number of seconds, but the action registry tests never set such a limit. If a remembered action outlived its limit, or one without a limit vanished early, these tests would not notice, and a component could react to a request the user made long ago. Please cover sticky actions with a time limit: forgotten when the time is up, delivered once when a handler registers in time, and dropped when the handler has died. Also cover limits of zero or less, and stickiness staying with the registry that declares it.

The registry's contract for sticky actions has a time component. `setSticky` takes a selector and a number of seconds, and its comment says that the action is remembered for that long, or until it is delivered when the number is 0 or less. The fixture only holds a `LibraryActions`, whose header describes its sticky selectors as remembered until delivered. So the tests have an object for the unlimited case and nothing for the limited one.

The cause is access. `setSticky` is protected in `ActionRegistry`, and `LibraryActions` does not publish it, so a test body cannot declare a selector with a limit. Firing something like `flashItem:` at `actions` would not help either, because a selector that is not sticky there has no memory to expire.

The smallest remedy is a local class derived from `ActionRegistry` with a using-declaration that makes `setSticky` public. It needs no members and no `Q_OBJECT`, since it adds neither signals nor slots. The shipped header stays as it is, and I prefer that to making `setSticky` public for the sake of tests, because the header clearly reserves the declaration for registry subclasses.

I could derive from `LibraryActions` instead and replace `actions` in the fixture with that type. That would mix test selectors with the window's own in one object, and the existing tests would then run against something other than the class they are about. A second fixture member called `timed` keeps the two apart: `actions` remains the real window registry, and `timed` starts with no sticky selectors at all.

The main case is expiry. With `flashItem:` declared for 0.05 seconds, handling the action makes it pending. The test then runs the event loop until it is no longer pending, registers a recorder, spins for 50 ms and expects an empty list. Today no declaration of 0.05 seconds is possible from this fixture, so the same sequence has nowhere to run. With `timed`, a registry that ignored the limit would stay pending, and `waitUntil` would return false after its default 30000 ms.

I use `waitUntil` there and not a fixed sleep, because a fixed sleep just above 50 ms would be fragile on a busy machine. The check that the action is pending comes directly after `handleAction`, before the event loop has had a chance to run. I expect the expiry to be queued for the main thread, since the class is documented as main thread only, so that check should not race with the limit.

Forgetting one action must not make the selector ordinary. After the expiry I therefore check that `canHandleAction` still answers true. Once the recorder is registered, a second action carrying the ID `next` should be performed at once. That leaves exactly one recorded entry whose item ID is `next`, which also shows that the expired request with the ID `late` did not slip in beside it.

For limits of 0 and below I need proof that time really passes. A bare spin would say little, so the test declares `flashItem:` with 0.05 seconds next to `keepItem:` with 0 and `keepNote:` with -1, and fires all three. When the first is gone, the other two must still be pending. An implementation that treated 0 or -1 as an immediate deadline would lose them by then. Registering one recorder per selector afterwards should deliver each action once and leave neither pending.

The third case is delivery inside the limit. `flashItem:` gets 60 seconds, far more than the test needs, and two requests with the IDs `first` and `second` are handled before anyone registers. Nothing may arrive during registration. After spinning for 50 ms, the recorder should hold one entry with the ID `second`, and the registry should have nothing pending. This mirrors the delivery rule for unlimited actions, so a limit only affects how long an action waits.

A dead handler is a separate path. A selector whose registration still exists, but whose object has been destroyed, drops its action, sticky or not. I add the timed variant to the test that already covers this for `locateItem:`. It reuses the `gone` pointer for a fresh recorder, registers it with `timed`, destroys it and fires the action. With 60 seconds on the selector, the limit cannot explain the missing action, so only the drop can.

The last case concerns scope. The `respondsTo` answer is shared by all registries of the process, while sticky declarations live in a member of each registry. Once `timed` declares `peekNote:`, `respondsTo` must say true, yet `actions` must neither claim to handle the selector nor remember it. I put these checks beside the existing ones about a separate registry keeping its own sticky actions, because they pin down the same boundary from the declaring side.

One question I leave out deliberately is whether a repeated action restarts the clock or keeps the first deadline. The `Recent` record holds an optional expiry item, so the old one is probably cancelled on replacement, but the interface does not promise it, and a test should not invent the rule. The comment at the top of the file speaks of one fresh registry per test, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how LibraryActions routes selector strings to registered handlers, how it validates them,
  * and how a sticky action waits when nobody can take it yet. The fixture gives each test a fresh
- * registry; the tests register Recorder objects, fire actions and then read what was recorded. An
+ * registry, and a second one in which a test declares its own sticky selectors, some with a time
+ * limit; the tests register Recorder objects, fire actions and then read what was recorded. An
  * action with a live handler is performed inside handleAction, while a remembered sticky action is
  * delivered later from the event loop, so those tests spin before they look. Validation and the
  * ability to handle are separate questions, and several tests pin down where the two answers
@@ -35,6 +36,13 @@
     }
 };
 
+// A registry without sticky selectors of its own. Declaring one is left to subclasses, so this one
+// opens it to the tests, which choose how many seconds an action is remembered.
+class TimedActions : public ActionRegistry {
+public:
+    using ActionRegistry::setSticky;
+};
+
 std::shared_ptr<const ActionRequest> locate(const QString& id) {
     auto request = std::make_shared<LibraryActions::LocateItemRequest>();
     request->itemID = id;
@@ -52,6 +60,7 @@
 protected:
     void SetUp() override { test::app(); }
     LibraryActions actions;
+    TimedActions timed;
 };
 
 TEST_F(ActionRegistryTest, TheLatestRegistrationWinsAndAReplacedOneNeverComesBack) {
@@ -89,6 +98,13 @@
     EXPECT_TRUE(actions.validateUserInterfaceItem({"locateItem:", 0, {}, nullptr}));
     EXPECT_TRUE(actions.validateUserInterfaceItem({}));
     EXPECT_TRUE(actions.canHandleAction("locateItem:")); // sticky
+    // A time limit makes no difference. It is far too long here to explain the missing action.
+    gone = std::make_unique<Recorder>();
+    timed.setSticky("flashItem:", 60);
+    auto timedRegistration = timed.registerHandler(gone.get(), gone.get(), "flashItem:");
+    gone.reset();
+    timed.handleAction("flashItem:", locate("I2"));
+    EXPECT_FALSE(timed.hasPendingStickyAction("flashItem:"));
 }
 
 TEST_F(ActionRegistryTest, OnlyTheLatestStickySenderIsDeliveredOnceOnALaterTurn) {
@@ -106,6 +122,56 @@
     // count could rise to 2.
     test::spin(20);
     EXPECT_EQ(table.performed.size(), 1);
+}
+
+TEST_F(ActionRegistryTest, ATimedStickyActionIsForgottenWhenItsTimeIsUp) {
+    timed.setSticky("flashItem:", 0.05);
+    timed.handleAction("flashItem:", locate("late"));
+    EXPECT_TRUE(timed.hasPendingStickyAction("flashItem:"));
+    EXPECT_TRUE(test::waitUntil([&] { return !timed.hasPendingStickyAction("flashItem:"); }));
+    // Only the action is forgotten. The selector is still a sticky one.
+    EXPECT_TRUE(timed.canHandleAction("flashItem:"));
+    Recorder table;
+    auto registration = timed.registerHandler(&table, &table, "flashItem:");
+    test::spin(50);
+    EXPECT_TRUE(table.performed.isEmpty());
+    timed.handleAction("flashItem:", locate("next"));
+    ASSERT_EQ(table.performed.size(), 1);
+    EXPECT_EQ(itemIDOf(table.performed[0].second), QStringLiteral("next"));
+}
+
+TEST_F(ActionRegistryTest, ALimitOfZeroOrLessKeepsAStickyActionUntilItIsDelivered) {
+    timed.setSticky("flashItem:", 0.05);
+    timed.setSticky("keepItem:", 0);
+    timed.setSticky("keepNote:", -1);
+    timed.handleAction("flashItem:", {});
+    timed.handleAction("keepItem:", {});
+    timed.handleAction("keepNote:", {});
+    // The action with a limit serves as the clock: once it is gone, time has passed for all three.
+    EXPECT_TRUE(test::waitUntil([&] { return !timed.hasPendingStickyAction("flashItem:"); }));
+    EXPECT_TRUE(timed.hasPendingStickyAction("keepItem:"));
+    EXPECT_TRUE(timed.hasPendingStickyAction("keepNote:"));
+    Recorder items, notes;
+    auto a = timed.registerHandler(&items, &items, "keepItem:");
+    auto b = timed.registerHandler(&notes, &notes, "keepNote:");
+    test::spin(50);
+    EXPECT_EQ(items.performed.size(), 1);
+    EXPECT_EQ(notes.performed.size(), 1);
+    EXPECT_FALSE(timed.hasPendingStickyAction("keepItem:"));
+    EXPECT_FALSE(timed.hasPendingStickyAction("keepNote:"));
+}
+
+TEST_F(ActionRegistryTest, ATimedStickyActionIsDeliveredOnceWithinItsTime) {
+    timed.setSticky("flashItem:", 60);
+    timed.handleAction("flashItem:", locate("first"));
+    timed.handleAction("flashItem:", locate("second"));
+    Recorder table;
+    auto registration = timed.registerHandler(&table, &table, "flashItem:");
+    EXPECT_TRUE(table.performed.isEmpty()); // not during register
+    test::spin(50);
+    ASSERT_EQ(table.performed.size(), 1);
+    EXPECT_EQ(itemIDOf(table.performed[0].second), QStringLiteral("second"));
+    EXPECT_FALSE(timed.hasPendingStickyAction("flashItem:"));
 }
 
 TEST_F(ActionRegistryTest, AStickyActionReachesWhoeverIsRegisteredWhenItIsDelivered) {
@@ -212,6 +278,14 @@
     test::spin(30);
     EXPECT_TRUE(list.performed.isEmpty());
     EXPECT_TRUE(elsewhere.hasPendingStickyAction("addNote:"));
+    // A declaration makes the selector known to the whole process, but sticky only in the registry
+    // that declares it.
+    timed.setSticky("peekNote:", 60);
+    EXPECT_TRUE(ActionRegistry::respondsTo("peekNote:"));
+    EXPECT_TRUE(timed.canHandleAction("peekNote:"));
+    EXPECT_FALSE(actions.canHandleAction("peekNote:"));
+    actions.handleAction("peekNote:", {});
+    EXPECT_FALSE(actions.hasPendingStickyAction("peekNote:"));
 }
 
 } // namespace
